The peer tests of the launcher repeat themselves. Both spell out the same preparation of a peer, each join writes out the loopback address and the expectation again, and the two objects that tell the modes apart are near-identical JSON with a bare 1 and 0 for the mode. The mode tests sit in a second anonymous namespace, and each declares the same alias for the mode type. Please state each of these once, so that a change cannot reach one test and miss the other. The existing checks must stay, and a failed join should still show which peer it concerns.

Both peer tests begin their setup callback with the same two statements: they run MultiplayerSetup for the peer and then set ConnectionApprovalCallback to nullptr, because the launcher is meant to install that callback itself. The second statement matters more than it looks. MultiplayerSetup provides approval through Networking, so if a test left the callback in place, it would no longer show that hosting through the launcher installs one. A rule like that should have one home, with its reason beside it.

The joins repeat in a similar way. Three calls to GameLauncher::Join pass "127.0.0.1" and the port, sit inside RunOn for the joining peer and are wrapped in EXPECT_TRUE. Only the peer, the name and the password differ, and these are what a reader wants to compare, for example "pw" against "PW". I move the rest into JoinFrom, which takes the group, the peer, the port, the name and the password. RunOn returns only when its function has run, so the lambda can safely capture the parameters by reference.

One thing gets worse if I do only that. A failing EXPECT_TRUE reports its own source line, and with a shared helper that line is the same for all the joins. I therefore stream the peer number into the message, so a failure for the second client reads "peer 2". The check itself stays a non-fatal EXPECT_TRUE, as it is today, so the test still goes on after a failed join and meets its own waits.

In the running-map test, the join shares a RunOn call with the check that the client starts in Demolition. I keep that check in its own RunOn call and call JoinFrom after it. The order is preserved: the mode is read before the client begins to connect. The client may step a few frames between the two calls, but it has not started connecting by then, so those frames should not influence the result. Calling JoinFrom from inside the existing lambda would be wrong, because it would call RunOn for a peer from that peer's own thread, and RunOn waits for that thread to run the task.

The scene loader of the same test builds two objects that differ only in their name and in the number of the gamemode field. Today a comment has to explain that 1 means Siege and 0 means Demolition. ModeObject takes the enum value instead and converts it with static_cast<int>. The enum defines Demolition as 0 and Siege as 1, so the numbers in the scene are the same as before, and the call now says which mode is meant.

For example, the present line for "SiegeOnly" yields an object with that name and one component, whose type is "GamemodeObject" and whose gamemode is 1. ModeObject("SiegeOnly", Mode::Siege) yields exactly the same JSON, and ModeObject("DemolitionOnly", Mode::Demolition) yields the same component with gamemode 0. I keep the nesting of the braces as it is, because nlohmann::json decides between array and object from the shape of the initializer list. Collecting the two objects in a json variable named objects gives an array of two objects, since neither element is itself a two-element array that starts with a string.

ModeObject needs the mode type in its signature, and the two mode tests already have a short name for it, Mode, which each of them declares locally. I declare the alias once, next to the helpers, and drop the local ones. The mode tests sit in an anonymous namespace that opens right after another one closes. Joining the two removes a division that serves no purpose and leaves the names with the same internal linkage. I do not go on to shorten the other fully qualified mode names in the peer tests: they are longer but clear, and rewriting them would touch many lines for little gain.

Clearing the loader at the end of the running-map test is written once for peer 0 and once for peer 1. A loop up to g.Count() does the same, because PeerGroup g(1, ...) holds the host and one client, so the loop visits peers 0 and 1. It still clears the loader inside each peer, as the comment above it asks, and it stays right if the test ever gets another client.

I considered a fixture class for the peer tests, and also a shared helper for hosting. The fixture would have to own a PeerGroup whose client count and setup differ per test, so it would save little over plain functions. The hosting steps share a few calls, but one test sets a lobby name and the other loads a map at once. A common helper would need a callback or would let frames pass between those steps, so I leave them alone.

No new test is needed, because the existing ones exercise each helper. The joining test still pins down that "pl@yer" and "pw" go out from peer 1 and "player2" and "PW" from peer 2. The running-map test still depends on the loader building both mode objects. All the helpers have internal linkage, so nothing outside this translation unit can notice them.

@@ -94,12 +94,35 @@
     EXPECT_FALSE(nm->IsListening());
 }
 
+using Mode = GamemodeManager::Gamemode;
+
+// The multiplayer setup of a peer, but without the approval callback, because the launcher must
+// install that itself.
+void SetUpLauncherPeer(int peer, NetworkManager& nm) {
+    MultiplayerSetup()(peer, nm);
+    nm.ConnectionApprovalCallback = nullptr;
+}
+
+// Starts joining the host from inside the given peer. The approval or refusal arrives later, so
+// the test has to wait for it. Must not be called inside RunOn, which it uses itself.
+void JoinFrom(PeerGroup& g, int peer, uint16_t port, const std::string& name, const std::string& password) {
+    g.RunOn(peer, [&] {
+        EXPECT_TRUE(GameLauncher::Join("127.0.0.1", port, name, password)) << "peer " << peer;
+    });
+}
+
+// An object that its GamemodeObject component ties to `mode`: a map loaded in the other mode does
+// not keep it.
+json ModeObject(const std::string& name, Mode mode) {
+    return {{"name", name},
+            {"components", {{{"type", "GamemodeObject"}, {"gamemode", static_cast<int>(mode)}}}}};
+}
+
 // Peer 0 hosts, peer 1 joins with the right password and peer 2 with one that differs only in
 // case, so peer 2 must be turned away.
 TEST(GameLauncherPeersTest, HostingAndJoiningThroughTheLauncher) {
     PeerGroup g(2, [](int peer, NetworkManager& nm) {
-        MultiplayerSetup()(peer, nm);
-        nm.ConnectionApprovalCallback = nullptr;  // the launcher installs it
+        SetUpLauncherPeer(peer, nm);
         // The lobby is part of the main menu on every peer, as in the game.
         json rows = {{"name", "Rows"}, {"id", "rows"}, {"components", {{{"type", "RectTransform"}}}}};
         json title = {{"name", "Title"}, {"id", "title"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}};
@@ -128,8 +151,8 @@
     ASSERT_NE(port, 0);
     // '@' separates the fields of the connection payload, so one inside a name must not survive:
     // "pl@yer" is listed as "pl_yer".
-    g.RunOn(1, [&] { EXPECT_TRUE(GameLauncher::Join("127.0.0.1", port, "pl@yer", "pw")); });
-    g.RunOn(2, [&] { EXPECT_TRUE(GameLauncher::Join("127.0.0.1", port, "player2", "PW")); });
+    JoinFrom(g, 1, port, "pl@yer", "pw");
+    JoinFrom(g, 2, port, "player2", "PW");
     // The condition is asked per peer. Peer 2 is done once its manager has stopped, the other two
     // once they list the host and peer 1.
     ASSERT_TRUE(g.WaitUntil([&](int p) {
@@ -159,14 +182,11 @@
 // A client joining a map that is already running (no lobby to tell it the mode) loads it in the host's mode.
 TEST(GameLauncherPeersTest, AClientJoiningARunningMapPlaysTheHostsMode) {
     PeerGroup g(1, [](int peer, NetworkManager& nm) {
-        MultiplayerSetup()(peer, nm);
-        nm.ConnectionApprovalCallback = nullptr;  // the launcher installs it
+        SetUpLauncherPeer(peer, nm);
         NetworkSceneManager::SetSceneLoader([](const std::string& name) {
-            // The value 1 ties an object to Siege and 0 to Demolition, so which of the two is left
-            // after loading tells in which mode the map was loaded.
-            json siegeOnly = {{"name", "SiegeOnly"}, {"components", {{{"type", "GamemodeObject"}, {"gamemode", 1}}}}};
-            json demolitionOnly = {{"name", "DemolitionOnly"}, {"components", {{{"type", "GamemodeObject"}, {"gamemode", 0}}}}};
-            Engine::current()->Scenes().LoadSceneFromJson({{"objects", {siegeOnly, demolitionOnly}}}, name);
+            // Which of the two is left after loading tells in which mode the map was loaded.
+            json objects = {ModeObject("SiegeOnly", Mode::Siege), ModeObject("DemolitionOnly", Mode::Demolition)};
+            Engine::current()->Scenes().LoadSceneFromJson({{"objects", objects}}, name);
         });
     });
     uint16_t port = 0;
@@ -180,9 +200,9 @@
     });
     g.Frames(3);
     g.RunOn(1, [&] {
-        EXPECT_EQ(GamemodeManager::CurrentGamemode, GamemodeManager::Gamemode::Demolition) << "as a bare --join starts";
-        EXPECT_TRUE(GameLauncher::Join("127.0.0.1", port, "visitor", ""));
-    });
+        EXPECT_EQ(GamemodeManager::CurrentGamemode, Mode::Demolition) << "as a bare --join starts";
+    });
+    JoinFrom(g, 1, port, "visitor", "");
     // Being connected is not enough: the object checks below need the map to be the client's
     // active scene as well.
     ASSERT_TRUE(g.WaitUntil([&](int p) {
@@ -194,19 +214,13 @@
         EXPECT_EQ(Engine::current()->Find("DemolitionOnly"), nullptr) << "the map was loaded in Siege";
     });
     // The loader was set for each peer, so it is cleared inside each peer too.
-    g.RunOn(0, [] { NetworkSceneManager::SetSceneLoader({}); });
-    g.RunOn(1, [] { NetworkSceneManager::SetSceneLoader({}); });
-}
-
-}  // namespace
-
-namespace {
+    for (int p = 0; p < g.Count(); ++p) g.RunOn(p, [] { NetworkSceneManager::SetSceneLoader({}); });
+}
 
 // Each starting mode is chosen so that the wrong behaviour shows. "siege" starts from Demolition,
 // so ignoring case would change it; "Sieg" starts from Siege, so falling back to Demolition would
 // change it.
 TEST(GameLauncherModeTest, TheHostsModeNameIsTakenExactlyOrNotAtAll) {
-    using Mode = GamemodeManager::Gamemode;
     const struct {
         const char* info;
         Mode before, after;
@@ -224,7 +238,6 @@
 // The mode variable starts as Demolition and a refused text must leave it so. Case is ignored, but
 // the whole word must match: "sieges" fails, and so does the number "1".
 TEST(GameLauncherModeTest, CommandLineModeNames) {
-    using Mode = GamemodeManager::Gamemode;
     const struct {
         const char* text;
         bool ok;
